The tests for the stack lines' check values miss some mistakes. The bitwise CRC they recompute with is not compared with any published value, and the functions for one CRC step, one item's value and one fold are not called directly. The repeated-address test compares two results that both come from the program. The moved-build test says the values use only offsets and names, although an item without a function counts by its address. These values identify a crash across builds, so the tests should pin all of this down and the comments should be accurate.

The check values identify a crash across builds, so a silent change in them would make the same crash look like a new one. The comment at the top of the tests says that the expected values are recomputed with a bitwise CRC-32 and do not depend on the program's own table. That independence is worth keeping, but there are places where the tests either do not use it or claim more than is true.

The plainest fault is in the moved-build test. Its comment says that moving every address by 0x5000 leaves the check values alone because they "use only offsets and names". In the test of the values themselves, though, v3 is 0x7700aa00, an absolute address that is folded into running as four little-endian bytes. An item without a function therefore does carry its address into the running value. The stability holds in the moved-build test because its items have functions, and the comment should give that reason. The sentence at the top of the tests needs the same qualification.

Correcting the wording alone would leave the exception untested at the point where a reader looks for it, so I also want a test that moves a stack with one named item and one functionless item. Before the move the second item sits at 0x7700aa00, and after it at 0x7700fa00. StackLineValue must return 0x7700fa00 for the moved item. FirstCrc must stay the same, because the first item has a function. RunningCrc must equal FirstCrc with the item's address folded in, once for each address. Two different words folded into the same starting CRC cannot give the same result, so the two running values must also differ.

The repeated-address test has a different weakness. Both once and result come from FormatStackLines, so comparing them only shows that the program agrees with itself about the dropped repeat. Suppose the running value skipped a line whose address had already appeared earlier in the stack, while the text still showed that line. The text would still have three lines, and once.RunningCrc would be wrong in exactly the same way as result.RunningCrc, so the test would pass.

I keep those comparisons, since they state the intent well, and add expected values from BitwiseCrc. The shown lines are F, G and F again. The value of F starts at offset 4 and runs over "muf", and the value of G starts at 8 and runs over "mug". The running value is then F with G folded in and F folded in once more. An implementation that skipped the second F would stop after G and fail. I can write the three names as one string because a CRC taken over consecutive pieces equals the CRC over their concatenation.

The recomputation itself also needs an anchor. If BitwiseCrc and the program's step shared a mistake, for example in the polynomial, every comparison between them would still succeed. The standard check input "123456789" has the published CRC-32 result 0xCBF43926. That result belongs to the form that starts from all ones and inverts at the end, whereas the step here does neither. The test therefore passes 0xFFFFFFFF as the starting value and inverts the result, and it does so for both BitwiseCrc and CrcUpdate.

One known input does not reach every table entry. Starting from 0 with a single byte, a table-driven step looks up exactly the entry for that byte, so a loop over 0 to 255 visits the whole table. Byte 0x80, for instance, must give 0xEDB88320, the polynomial itself, because its only set bit is shifted out in the last of the eight rounds. With the byte value in the failure message, one wrong entry is named directly instead of showing up as a wrong hash of some name. An empty input must return the starting value unchanged, which matters because items may have an empty unit name.

The header also offers StackLineValue and CrcAbsorb on their own, and the latter also serves to fold a thread's running value into the report's third check value. Checking them only through FormatStackLines would leave a failure there hard to place. Since v1, v2, v3 and running are already computed in the value test, comparing the single functions with them costs a few lines. The value 0x7700aa00 is useful here because its bytes read differently in reverse, so a fold with the wrong byte order fails.

I considered writing the expected CRCs as literal constants instead. They would be independent, but a reader could not see where they come from, and a failure would not show which name or offset is involved. Recomputing with BitwiseCrc, now tied to one published constant, keeps the derivation readable.

Nothing in the program has to change for this. The new expectations follow from the header's description of the three functions and from the folding that the value test already spells out. The existing checks all stay, and only the two comments about moved addresses are reworded.

@@ -2,7 +2,8 @@
  * Tests FormatStackLines, which turns a traced stack into aligned text lines and check values, and
  * InsertCreatorLine. The check values are recomputed here with a bitwise CRC-32 over UTF-16LE
  * names and little-endian words, so they do not depend on the program's own table. They are also
- * shown to stay the same when the build's addresses move.
+ * shown to stay the same when the build's addresses move, except that an item without a function
+ * counts by its address.
  */
 #include "reporter/report/sections/stack_lines.h"
 
@@ -54,6 +55,22 @@
   // Least significant byte first, for folding 32-bit item values into the running CRC.
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+TEST(StackLines, CrcStepsMatchThePublishedValueAndEachOther) {
+  // The published CRC-32 of "123456789" has an initial and a final inversion. The steps have
+  // neither, so both are made here.
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> check(digits.begin(), digits.end());
+  EXPECT_EQ(~BitwiseCrc(0xFFFFFFFFu, check), 0xCBF43926u);
+  EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, check), 0xCBF43926u);
+  // A single byte folded into 0 looks up its own table entry, so the loop visits the whole table.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(CrcUpdate(0, byte), BitwiseCrc(0, byte)) << "byte " << value;
+  }
+  // No bytes, as for an empty unit name, leave the value as it is.
+  EXPECT_EQ(CrcUpdate(0x34, {}), 0x34u);
 }
 
 TEST(StackLines, ColumnsLineUpAndFollowTheOptionsAndWhatIsKnown) {
@@ -108,6 +125,12 @@
   EXPECT_EQ(Lines(result.Text).size(), 3u);
   EXPECT_EQ(result.Text, once.Text);
   EXPECT_EQ(result.RunningCrc, once.RunningCrc);
+  // Both results are the program's own, so the values are recomputed as well: F, G and F again.
+  // Module, unit and function are hashed in turn, which equals hashing them as one string.
+  const std::uint32_t f = BitwiseCrc(4, Utf16LeBytes(u"muf"));
+  const std::uint32_t g = BitwiseCrc(8, Utf16LeBytes(u"mug"));
+  EXPECT_EQ(result.FirstCrc, f);
+  EXPECT_EQ(result.RunningCrc, BitwiseCrc(BitwiseCrc(f, LeBytes(g)), LeBytes(f)));
 }
 
 TEST(StackLines, CheckValuesUseOffsetsAndLowerCasedNames) {
@@ -132,6 +155,13 @@
   // four little-endian bytes.
   const std::uint32_t running = BitwiseCrc(BitwiseCrc(v1, LeBytes(v2)), LeBytes(v3));
 
+  // The single steps first, so a failure shows whether an item's value or the folding is wrong.
+  EXPECT_EQ(StackLineValue(items[0]), v1);
+  EXPECT_EQ(StackLineValue(items[1]), v2);
+  EXPECT_EQ(StackLineValue(items[2]), v3);
+  EXPECT_EQ(CrcAbsorb(v1, v2), BitwiseCrc(v1, LeBytes(v2)));
+  EXPECT_EQ(CrcAbsorb(CrcAbsorb(v1, v2), v3), running);
+
   const auto result = FormatStackLines(items, {});
   EXPECT_EQ(result.FirstCrc, v1);
   EXPECT_EQ(result.RunningCrc, running);
@@ -143,13 +173,28 @@
   Tracer::TStackTrace items = {Item(0x401234, 0x34, "Update.exe", "U", 10, 1, "F"),
                                Item(0x402000, 0x20, "Update.exe", "U", 20, 2, "G")};
   const auto before = FormatStackLines(items, {});
-  // Moving every address by 0x5000 changes the printed addresses but not the check values, which
-  // use only offsets and names.
+  // Moving every address by 0x5000 changes the printed addresses but not the check values: both
+  // items have a function, so they count by their offsets and names.
   for (auto& item : items) item.Addr += 0x5000;
   const auto after = FormatStackLines(items, {});
   EXPECT_NE(before.Text, after.Text);
   EXPECT_EQ(before.FirstCrc, after.FirstCrc);
   EXPECT_EQ(before.RunningCrc, after.RunningCrc);
+}
+
+TEST(StackLines, AMovedItemWithoutAFunctionChangesTheRunningValue) {
+  Tracer::TStackTrace items = {Item(0x401234, 0x34, "Update.exe", "U", 10, 1, "F"),
+                               Item(0x7700aa00, 0, "ntdll.dll", "", 0, 0, "")};
+  const auto before = FormatStackLines(items, {});
+  for (auto& item : items) item.Addr += 0x5000;
+  const auto after = FormatStackLines(items, {});
+  // The second item counts by its address, so the move reaches the running value. The first item
+  // has a function and keeps its value.
+  EXPECT_EQ(StackLineValue(items[1]), 0x7700fa00u);
+  EXPECT_EQ(before.FirstCrc, after.FirstCrc);
+  EXPECT_EQ(before.RunningCrc, BitwiseCrc(before.FirstCrc, LeBytes(0x7700aa00)));
+  EXPECT_EQ(after.RunningCrc, BitwiseCrc(after.FirstCrc, LeBytes(0x7700fa00)));
+  EXPECT_NE(before.RunningCrc, after.RunningCrc);
 }
 
 TEST(StackLines, NoShownLineGivesZeroValues) {
